The list text tests that encode a Chinese file name wrongly fail on a Windows system whose code page can hold that character, such as code page 936. They should pass there, yet stay as strict on single-byte code pages and on other platforms.

Both checks on `L"\u4E2D.gif"` assume that the code page is either a single-byte one or UTF-8. An East Asian Windows code page is neither: it holds the character, but in double-byte form. `EncodeListText` and `EncodeCodePageListText` are then right to return code page bytes, and it is the expectations that are wrong.

With code page 936, the name encodes to the six bytes D6 D0 2E 67 69 66. In the first test, `chinese.size() - 7` wraps around for a size of 6, so `substr` throws `std::out_of_range` before anything is compared. In the second test, `heldAll` is true while the comparison of `bytes` with the UTF-8 form is false, so `EXPECT_EQ` fails. With code page 1252, the first test sees ten bytes, a mark plus the UTF-8 name, and passes, but it would also accept any other three bytes in front.

What should hold on every system is that the stored text reads back as the same name, so I compare the result of `Split` with the UTF-8 form of the name. The library's `CodePageHolds` tells which outcome is due. When it is false, `EncodeListText` has to give exactly the mark followed by the UTF-8 name. `EncodeCodePageListText` has to return the same answer as `CodePageHolds`, and its bytes are read back only after a true result, because a refusal promises nothing about them. Listing the expected bytes for each East Asian code page would be the alternative, but it would tie the tests to a table that has to be kept complete.

Reading back alone would be weaker than the byte comparisons on platforms where the code page is UTF-8, since an encoder and a decoder could share a mistake. I therefore keep both existing comparisons for builds without `_WIN32`, where their assumption is valid. Under code page 936, the new checks see `CodePageHolds` and `heldAll` both true, and the six bytes decode to the original name. Under code page 1252, both are false, and the first test now pins all ten bytes.

@@ -185,10 +185,17 @@
     EXPECT_EQ(EncodeListText(L"C:\\a.gif\n"), "C:\\a.gif\n");
     // A first character that reads as a byte-order mark keeps its own mark in front.
     EXPECT_EQ(EncodeListText(L"\uFEFFa"), "\xEF\xBB\xBF\xEF\xBB\xBF" "a");
-    // No single-byte code page holds this, so the list is written as UTF-8 (natively it always is).
+    // No single-byte code page holds this, so the list is then UTF-8 behind its mark. An East Asian
+    // code page holds it in bytes of its own, so the text read back is what counts everywhere.
     const std::string chinese = EncodeListText(L"\u4E2D.gif");
+    EXPECT_EQ(Split(chinese), (Lines{"\xE4\xB8\xAD.gif"}));
+    if (!CodePageHolds(L"\u4E2D.gif"))
+        EXPECT_EQ(chinese, "\xEF\xBB\xBF\xE4\xB8\xAD.gif");
+#ifndef _WIN32
+    // Natively the list is always UTF-8.
     // Only the last seven bytes are compared, because a byte-order mark may come before them.
     EXPECT_EQ(chinese.substr(chinese.size() - 7), "\xE4\xB8\xAD.gif");
+#endif
 }
 
 TEST(ListText, TheCodePageAloneRefusesWhatWouldReadBackAsAnotherText)
@@ -197,11 +204,15 @@
     EXPECT_TRUE(EncodeCodePageListText(L"C:\\a.gif\n", bytes));
     EXPECT_EQ(bytes, "C:\\a.gif\n");
     EXPECT_FALSE(EncodeCodePageListText(L"\uFEFFa", bytes));
-    // Where the code page is a single-byte one (Windows), it cannot hold this.
+    // A single-byte code page cannot hold this; any other has to give bytes that read back as it.
     const bool heldAll = EncodeCodePageListText(L"\u4E2D.gif", bytes);
-    // The check holds on either kind of platform: a true result is accepted only when the bytes
-    // are the UTF-8 form.
+    EXPECT_EQ(heldAll, CodePageHolds(L"\u4E2D.gif"));
+    if (heldAll)
+        EXPECT_EQ(Split(bytes), (Lines{"\xE4\xB8\xAD.gif"}));
+#ifndef _WIN32
+    // Natively a true result is accepted only when the bytes are the UTF-8 form.
     EXPECT_EQ(heldAll, bytes == "\xE4\xB8\xAD.gif");
+#endif
 }
 
 } // namespace
